The forced-pulse benchmark times only 1 ms pulses, and reports recorded width and period as ratios with a standard deviation. That cannot show whether an error is a fixed time or grows with the width, and one very late edge disappears in the average. A series that is refused, or that has not ended when the wait runs out, is still reported as a measurement. Please cover wider pulses, report errors in microseconds, the farthest outlier and the pulses asked for but not recorded, and make failed series errors. Existing benchmark names and counters should keep their meaning.

The benchmark has one shape of series today. `BM_ForcedPulses` takes the interval from `state.range(0)`, fixes the width with `kWidth = 1`, and asks for 50 pulses at an interval of 1 and 10 pulses otherwise. It then reports `width_over_asked`, `width_spread_us` and the same pair for the period. This says how a 1 ms pulse behaves, but nothing about how the error changes when the host asks for a longer pulse, although `TriggerBoard_ForceExtTrigger` takes the width as a free argument.

The ratio alone is a poor basis for that comparison. Suppose pulses come out 50 microseconds too long whatever their width. At 1 ms the ratio is 1.05, and at 20 ms it is 1.0025, so the two figures look like different quality even though the error is the same. A proportional error would look flat in the ratio and grow in absolute terms. Reporting the mean minus the asked value in microseconds, beside the ratio, lets a reader tell the two cases apart, so I want it for both the width and the period.

The second gap is the tail. `Of` computes a mean and a standard deviation, and for trigger timing the single worst edge matters as much as the average. With an interval of 1 and three iterations there are 150 widths. If 149 of them are exactly 1000 microseconds and one is 2000, the mean is about 1006.7 and the deviation is about 81, which looks like moderate jitter. The farthest distance from the mean is about 993 microseconds, which describes what actually happens. I can collect it in the same loop that sums the squares, and `<cmath>` is already in use there, so `std::fmax` and `std::fabs` do the job without another header.

The third gap is more serious, because it makes the output wrong and not just thin. The result of `TriggerBoard_ForceExtTrigger` is ignored, and the wait loop gives up after 20000 rounds without telling anyone. If the call is refused with a code such as `RC_NOT_INITIALIZED` and `fired` stays 0, each iteration sleeps for at least 20 seconds. After that `first` equals `last`, no edge is read, and `Of` returns zeros for the empty vectors. The benchmark then prints a ratio of 0 and a spread of 0, and a spread of 0 reads like perfect timing.

The return convention needs care here. The export answers 0 when the series starts, not `RC_SUCCESS`, so the check has to compare with 0. Comparing with `RC_SUCCESS`, the obvious habit in this library, would reject every good series. I put the start and the wait into one small function, `RunSeries`, which returns null on success and a message otherwise. The caller passes that message to `SkipWithError` and returns at once, so a benchmark that fails halfway sets no counters from a partial sample. If the wait runs out while pulses are still going, the next series is safe, because the export stops a running series before it starts a new one.

A finished series can still be short. The all-fired flag also becomes 1 when a series is stopped or a transfer fails, so `fired` alone does not prove that all the pulses went out. I considered treating any shortfall as an error too, but a dropped pulse is itself a result worth seeing, and the remaining pulses still carry timing. So I count what was asked over the iterations and report the difference from the number of recorded widths as `pulses_missing`. The loop condition `i + 1 < last` needs both edges of a pulse. Ten pulses with the final edge absent leave 19 edges, which give 9 widths, and the counter shows 1.

For the wider pulses I could add a second argument to `BM_ForcedPulses`. That would change the reported names from `BM_ForcedPulses/1` to a form with two numbers, and anyone comparing against saved output would lose the match. Instead, the body becomes `MeasurePulses`, which takes the pulse count, interval and width, and `BM_ForcedPulses` calls it with the same 50 or 10 pulses and a width of 1. A second benchmark, `BM_ForcedPulseWidths`, takes the width as its argument.

That second benchmark keeps the interval at 10 ms and the count at 10, and runs widths of 2, 5 and 20 ms. Together with `BM_ForcedPulses/10` this gives four widths at one interval, so only one quantity changes between the rows. The longest series asks for ten periods of 30 ms, about 300 ms, so the extra cost is small and far below the limit of the wait.

The existing counters keep their formulas. `width_over_asked` still divides the mean by the width times 1000, and `period_over_asked` still divides by the interval plus the width times 1000. For a width of 1 these are the same divisors as before, so an interval of 10 still compares the period with 11000 microseconds. The one visible difference for a healthy run of `BM_ForcedPulses` is that more counters appear.

The comment at the top has to follow, since it promises only 1 ms pulses and lists only the ratio and the spread. It should name the wider series, the new figures and the fact that a series which does not start or end is an error. The remark about the 0.6 ms of shortening and lengthening stays, because it still describes what the recorded values include.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ForcedPulses/1` and `BM_ForcedPulses/10` should keep their names and ratios in the usual range, and `pulses_missing` should be 0 on an undisturbed board. The worst figure should never fall below the spread, since the largest distance from a mean cannot be smaller than the root mean square distance. I also want to check that the simulated board accepts a 20 ms width, which it probably does since the argument is a plain millisecond count.

@@ -1,8 +1,10 @@
 // Timing of forced trigger pulses on the simulated trigger board: series of 1 ms pulses every
-// 1 ms and every 10 ms, run through the exports. The board records each edge with its time; the
-// counters give the recorded width and period over those asked (width 1 ms; period the interval
-// plus the width, the timing's 0.6 ms of pulse shortening and gap lengthening included in what is
-// recorded) and their spread in microseconds.
+// 1 ms and every 10 ms, and of 2, 5 and 20 ms pulses every 10 ms, run through the exports. The
+// board records each edge with its time; the counters give the recorded width and period over those
+// asked (period the interval plus the width, the timing's 0.6 ms of pulse shortening and gap
+// lengthening included in what is recorded), and in microseconds their mean offset from those
+// asked, their spread and the distance of the farthest one from the mean; then the pulses asked
+// for but not recorded. A series that does not start or does not end is an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
 
 struct Spread {
   double mean = 0, deviation = 0;
+  double worst = 0;  // distance of the farthest value from the mean
 };
 
 Spread Of(const std::vector<double> &values) {
@@ -60,29 +63,42 @@
   if (values.empty()) return s;
   for (double v : values) s.mean += v;
   s.mean /= double(values.size());
-  for (double v : values) s.deviation += (v - s.mean) * (v - s.mean);
+  for (double v : values) {
+    s.deviation += (v - s.mean) * (v - s.mean);
+    s.worst = std::fmax(s.worst, std::fabs(v - s.mean));
+  }
   s.deviation = std::sqrt(s.deviation / double(values.size()));
   return s;
 }
 
-void BM_ForcedPulses(benchmark::State &state) {
+// Runs one series and waits for its end. Null when it ended, else what went wrong.
+const char *RunSeries(int32_t pulses, int32_t interval, int32_t width) {
+  // The export answers 0, not RC_SUCCESS, when the series starts.
+  if (TriggerBoard_ForceExtTrigger(pulses, interval, width) != 0) return "the pulse series did not start";
+  uint8_t fired = 0;
+  for (int waited = 0; !fired && waited < 20000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TriggerBoard_GetAllTriggersFired(&fired);
+  }
+  return fired ? nullptr : "the pulse series did not end";
+}
+
+// One series per iteration; the counters cover the pulses of all iterations.
+void MeasurePulses(benchmark::State &state, int32_t pulses, int32_t interval, int32_t width) {
   SimBoard &board = SimBoard::Get();
   if (!board.ready) {
     state.SkipWithError("no simulated trigger board");
     return;
   }
-  const int32_t interval = static_cast<int32_t>(state.range(0));
-  constexpr int32_t kWidth = 1;
-  const int32_t pulses = interval == 1 ? 50 : 10;
+  int64_t pulsesAsked = 0;
   std::vector<double> widths, periods;
   for (auto _ : state) {
     const int64_t first = board.edge(0, 0, nullptr, nullptr);
-    TriggerBoard_ForceExtTrigger(pulses, interval, kWidth);
-    uint8_t fired = 0;
-    for (int waited = 0; !fired && waited < 20000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      TriggerBoard_GetAllTriggersFired(&fired);
+    if (const char *error = RunSeries(pulses, interval, width)) {
+      state.SkipWithError(error);
+      return;
     }
+    pulsesAsked += pulses;
     const int64_t last = board.edge(0, 0, nullptr, nullptr);
     int64_t previousAssert = -1;
     for (int64_t i = first; i + 1 < last; i += 2) {
@@ -94,14 +110,32 @@
       previousAssert = up;
     }
   }
-  const Spread width = Of(widths), period = Of(periods);
-  state.counters["width_over_asked"] = width.mean / (kWidth * 1000.0);
-  state.counters["width_spread_us"] = width.deviation;
-  state.counters["period_over_asked"] = period.mean / ((interval + kWidth) * 1000.0);
-  state.counters["period_spread_us"] = period.deviation;
+  const Spread widthSpread = Of(widths), periodSpread = Of(periods);
+  const double widthAsked = width * 1000.0, periodAsked = (interval + width) * 1000.0;
+  state.counters["width_over_asked"] = widthSpread.mean / widthAsked;
+  state.counters["width_offset_us"] = widthSpread.mean - widthAsked;
+  state.counters["width_spread_us"] = widthSpread.deviation;
+  state.counters["width_worst_us"] = widthSpread.worst;
+  state.counters["period_over_asked"] = periodSpread.mean / periodAsked;
+  state.counters["period_offset_us"] = periodSpread.mean - periodAsked;
+  state.counters["period_spread_us"] = periodSpread.deviation;
+  state.counters["period_worst_us"] = periodSpread.worst;
+  state.counters["pulses_missing"] = double(pulsesAsked - int64_t(widths.size()));
+}
+
+// 1 ms pulses; the argument is the interval in ms.
+void BM_ForcedPulses(benchmark::State &state) {
+  const int32_t interval = static_cast<int32_t>(state.range(0));
+  MeasurePulses(state, interval == 1 ? 50 : 10, interval, 1);
+}
+
+// Pulses every 10 ms; the argument is the width in ms (BM_ForcedPulses/10 is the 1 ms case).
+void BM_ForcedPulseWidths(benchmark::State &state) {
+  MeasurePulses(state, 10, 10, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ForcedPulses)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForcedPulseWidths)->Arg(2)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
